The table test for the device id works out whether a row's file was readable from the id the row expects. A row that recovers the first id from the preference beside a damaged file fails although the program is right, and so does a row whose readable file holds the second id. Rows should state what happens to the file, and such combinations should be covered. The tests also leave two documented behaviours open: the "device.id" setting coming before the stored copies, and a newly made id being readable again from either copy.

The weak point is `fileReadable` in the body of the parameterised test. It is true when the row expects an id and that id equals `kA`, and the comment beside it admits the consequence: a row that expects `kA` out of the preference, beside a damaged file, is taken for a readable one and fails. The flag then steers two checks, the one on the file's content and the one on the files moved aside.

Take a row with an empty file, `kA` in the preference and `kA` expected. Under the present lines `fileReadable` is true, so the test compares the file with the empty text of the row. The program should have moved the empty file aside and written the id again, so the file holds the 32 characters of `kA` and the comparison fails. The check that nothing was moved aside fails as well. The program is right, and the test is wrong.

The opposite mistake exists too. Take a row whose file holds `kB`, whose preference holds `kA`, and which expects `kB`. Now `fileReadable` is false. The comparison of the file with the id still passes, because the file holds `kB`, but the test then demands one file moved aside and finds none. So the table can only describe readable files that hold `kA`, which is a hidden rule for anyone who adds a row.

I could derive the flag from the file text instead, for example by trimming it, lowering its case and comparing it with both ids. That would put a second, small id parser into the test, and a mistake shared by both parsers would go unnoticed. A table row is meant to state its expectation, so I prefer that the row says what becomes of the file.

There are three outcomes, not two. A readable file is kept as it is, a missing file is written, and an unreadable one is moved aside and replaced. A plain bool for readable would still need `c.file` to tell the last two apart, as the present condition does. An enum `FileFate` with `Kept`, `Written` and `Replaced` names the outcomes, and each row reads without a look at the test body.

With that field the content check asks for `FileFate::Kept`, and the aside check asks for `FileFate::Replaced`. The row with the empty file and `kA` in the preference is marked `Replaced`. It therefore expects the id in the file and the empty file kept aside. The row with `kB` in the file is marked `Kept`, so it expects the raw text unchanged and nothing moved aside.

The existing rows keep their inputs, expected ids and log levels, and only gain the new column. The mapping is mechanical: rows that pass the old flag become `Kept`, rows with `nullptr` as the file become `Written`, and the others become `Replaced`. No row therefore loses a check that it has today.

Four rows are added, and two of them use the new freedom. `FileEmptyCopyIntact` and `FileAndCopyDifferSwapped` are the two examples above. `FolderInPlaceCopyDamaged` pairs a folder in the file's place with a junk preference, where no old id is left, so it expects a new id and an error. `UpperCaseAndBlanksBothCopies` puts the plain `kA` beside the upper-case file and expects no warning or error line about the id, because the two copies mean the same id once the file is read.

The log levels of these rows follow from neighbours that already stand in the table. An empty file without a copy is an error just like a file of other text, so with an intact copy it should warn just like that file does. A folder without a copy is an error, and a junk preference beside a damaged file also ends in an error, so the combination should too. The comment above the table should say that an empty file and a folder count as damaged, since the rows now lean on it.

One check next to this is thin. For a folder in the file's place the test only asks that one entry was moved aside and skips the content comparison, since a folder has no text to compare. Asking that this entry is still a directory closes that gap: what was in the way has to be kept, not replaced by an empty file of the same name.

The header of `SystemInfo` documents that the setting "device.id" is used when given, and the file and the preference otherwise. A test for it puts `kA` into both copies and `kB` into the setting. The first read must give `kB`. After the setting is unset the next read must give `kA`, which also shows that the setting was not stored over the copies. `TempDataDir` only takes back "data.dir", so the test has to unset "device.id" itself, and it has no fatal assertion in between that could skip this.

A new id needs more than its length checked. If the generator made 32 characters that the reader refuses, the next start would lose the id. So I take an id from a first start in one temporary folder and lay it into fresh folders, once as the file and once as the preference. Both reads must give the same id, and the file must stay in place with nothing moved aside. A second first start must give a different id, since the id belongs to an install.

Using a fresh folder for each step is deliberate. Deleting a copy and reading again in the same folder would look shorter, but the result could then come from a value remembered in memory, if the implementation keeps one, and the test would prove little. `TempDataDir` shuts the preferences down when it is made and when it goes away, so no stored value crosses over from the folder before.

I leave some tempting rows out. An id that is cut short, or a missing file beside a junk preference, would need me to assume a validation rule or a log level that the present rows do not settle, so these should be checked against the implementation first. The comment at the top of the tests also has to mention the setting, because it sums up what they cover.

@@ -1,5 +1,6 @@
 // The device id: kept in the file and in the preferences, each copy restored from the other, a damaged file
-// kept aside, a new id only when neither can be read, none without a usable data folder.
+// kept aside, a new id only when neither can be read, none without a usable data folder, and the setting
+// "device.id" ahead of both copies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,11 +38,19 @@
   return found;
 }
 
+// What reading the id does to the file "device_id".
+enum class FileFate {
+  Kept,     // readable: left as it is
+  Written,  // missing: made with the id
+  Replaced  // unreadable: moved aside, and a new file made with the id
+};
+
 struct DeviceIdCase {
   const char* name;
   const char* file;      // nullptr: no file; "<dir>": a folder in its place
   const char* copy;      // the preference "DeviceId"; nullptr: none
   const char* expected;  // the id read; nullptr: a new one
+  FileFate fate;         // what becomes of the file
   const char* logged;    // the worst line about the id: "error", "warning" or "" (neither)
 };
 // Found by GoogleTest through the argument's namespace; without it a failing case would be printed
@@ -79,11 +88,9 @@
   eng::PlayerPrefs::Shutdown();
   EXPECT_EQ(eng::PlayerPrefs::GetString("DeviceId"), id) << "the copy is on disk";
 
-  // Derived from the expected id, not from the file: a new row that expects kA out of the
-  // preference, beside a damaged file, would be taken for a readable one and fail.
-  const bool fileReadable = c.expected && std::string(c.expected) == kA;  // the table's readable files hold kA
-  if (fileReadable) {
-    // Compared with the raw text, so the upper-case row must keep its blanks and capitals although
+  // The row itself names the fate of the file, so either id may stand in either copy.
+  if (c.fate == FileFate::Kept) {
+    // Compared with the raw text, so an upper-case row must keep its blanks and capitals although
     // the id read from it is trimmed and in lower case.
     EXPECT_EQ(ReadFile(file), c.file) << "a readable file is left as it is";
   } else {
@@ -92,11 +99,13 @@
     EXPECT_EQ(ReadFile(file), id) << "the file holds the id again";
   }
   auto aside = AsideFiles(_dataDir.path);
-  if (c.file && !fileReadable) {
+  if (c.fate == FileFate::Replaced) {
     // Has to stop the test on failure, because aside[0] is read next.
     ASSERT_EQ(aside.size(), 1u) << "the unreadable file is kept";
     if (std::string(c.file) != "<dir>") {
       EXPECT_EQ(ReadFile(aside[0]), c.file);
+    } else {
+      EXPECT_TRUE(fs::is_directory(aside[0])) << "the folder itself is kept";
     }
   } else {
     EXPECT_TRUE(aside.empty());
@@ -115,25 +124,66 @@
 // The log level follows what was lost. A first start makes a new id quietly, and a missing file is
 // quietly restored from the copy; a damaged copy beside a good one warns; a damaged file with no
 // usable copy is an error, since the old id is gone. Where both are readable but differ, the file
-// wins.
+// wins, whichever id it holds. An empty file and a folder in the file's place count as damaged.
 INSTANTIATE_TEST_SUITE_P(
     Copies, DeviceIdCopies,
     testing::Values(
-        DeviceIdCase{"Plain", kA, nullptr, kA, ""},
-        DeviceIdCase{"TrailingNewline", "0123456789abcdef0123456789abcdef\n", nullptr, kA, ""},
-        DeviceIdCase{"UpperCaseAndBlanks", "  0123456789ABCDEF0123456789ABCDEF \r\n", nullptr, kA, ""},
-        DeviceIdCase{"BothCopies", kA, kA, kA, ""},
-        DeviceIdCase{"FirstStart", nullptr, nullptr, nullptr, ""},
-        DeviceIdCase{"FileNotAnIdNoCopy", "my device\n", nullptr, nullptr, "error"},
-        DeviceIdCase{"FileEmptyNoCopy", "", nullptr, nullptr, "error"},
-        DeviceIdCase{"FolderInPlaceNoCopy", "<dir>", nullptr, nullptr, "error"},
-        DeviceIdCase{"FileDamagedCopyIntact", "my device\n", kB, kB, "warning"},
-        DeviceIdCase{"FolderInPlaceCopyIntact", "<dir>", kB, kB, "warning"},
-        DeviceIdCase{"FileMissingCopyIntact", nullptr, kB, kB, ""},
-        DeviceIdCase{"FileIntactCopyDamaged", kA, "junk", kA, "warning"},
-        DeviceIdCase{"FileAndCopyDiffer", kA, kB, kA, "warning"},
-        DeviceIdCase{"BothDamaged", "my device\n", "junk", nullptr, "error"}),
+        DeviceIdCase{"Plain", kA, nullptr, kA, FileFate::Kept, ""},
+        DeviceIdCase{"TrailingNewline", "0123456789abcdef0123456789abcdef\n", nullptr, kA, FileFate::Kept, ""},
+        DeviceIdCase{"UpperCaseAndBlanks", "  0123456789ABCDEF0123456789ABCDEF \r\n", nullptr, kA, FileFate::Kept, ""},
+        DeviceIdCase{"UpperCaseAndBlanksBothCopies", "  0123456789ABCDEF0123456789ABCDEF \r\n", kA, kA, FileFate::Kept, ""},
+        DeviceIdCase{"BothCopies", kA, kA, kA, FileFate::Kept, ""},
+        DeviceIdCase{"FirstStart", nullptr, nullptr, nullptr, FileFate::Written, ""},
+        DeviceIdCase{"FileNotAnIdNoCopy", "my device\n", nullptr, nullptr, FileFate::Replaced, "error"},
+        DeviceIdCase{"FileEmptyNoCopy", "", nullptr, nullptr, FileFate::Replaced, "error"},
+        DeviceIdCase{"FolderInPlaceNoCopy", "<dir>", nullptr, nullptr, FileFate::Replaced, "error"},
+        DeviceIdCase{"FileDamagedCopyIntact", "my device\n", kB, kB, FileFate::Replaced, "warning"},
+        DeviceIdCase{"FileEmptyCopyIntact", "", kA, kA, FileFate::Replaced, "warning"},
+        DeviceIdCase{"FolderInPlaceCopyIntact", "<dir>", kB, kB, FileFate::Replaced, "warning"},
+        DeviceIdCase{"FileMissingCopyIntact", nullptr, kB, kB, FileFate::Written, ""},
+        DeviceIdCase{"FileIntactCopyDamaged", kA, "junk", kA, FileFate::Kept, "warning"},
+        DeviceIdCase{"FileAndCopyDiffer", kA, kB, kA, FileFate::Kept, "warning"},
+        DeviceIdCase{"FileAndCopyDifferSwapped", kB, kA, kB, FileFate::Kept, "warning"},
+        DeviceIdCase{"FolderInPlaceCopyDamaged", "<dir>", "junk", nullptr, FileFate::Replaced, "error"},
+        DeviceIdCase{"BothDamaged", "my device\n", "junk", nullptr, FileFate::Replaced, "error"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The id made by a first start in a fresh data folder, which is gone again afterwards.
+std::string FirstStartId() {
+  eng::TempDataDir dataDir;
+  return SystemInfo::DeviceUniqueIdentifier();
+}
+
+TEST(DeviceIdNew, DiffersPerInstallAndIsReadableFromEitherCopy) {
+  const std::string id = FirstStartId();
+  ASSERT_EQ(id.size(), 32u);
+  EXPECT_NE(FirstStartId(), id) << "each install gets its own id";
+  // Each copy is read in a folder of its own, so the id can come from nowhere else.
+  {
+    eng::TempDataDir dataDir;
+    const fs::path file = dataDir.path / "device_id";
+    std::ofstream(file, std::ios::binary) << id;
+    EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), id);
+    EXPECT_EQ(ReadFile(file), id);
+    EXPECT_TRUE(AsideFiles(dataDir.path).empty());
+  }
+  {
+    eng::TempDataDir dataDir;
+    eng::PlayerPrefs::SetString("DeviceId", id);
+    EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), id);
+  }
+}
+
+TEST(DeviceIdSetting, ComesBeforeBothCopiesWhileItIsGiven) {
+  eng::TempDataDir dataDir;
+  std::ofstream(dataDir.path / "device_id", std::ios::binary) << kA;
+  eng::PlayerPrefs::SetString("DeviceId", kA);
+  eng::Settings::Set("device.id", kB);
+  EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), kB);
+  // TempDataDir takes back only "data.dir", so this setting has to be unset here.
+  eng::Settings::Unset("device.id");
+  EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), kA) << "the setting is not stored over the copies";
+}
 
 TEST(DeviceIdFolder, AFolderThatCannotBeMadeGivesNoId) {
   eng::TempDataDir dataDir;
